The pipeline tests do rendering work whose results they don't look at. After each frame the whole window image is copied back from the GPU, even in tests that check just the journal or bytes taken inside a callback. The queue range and shader tag test renders three full frames to compare three draws, and the depth resolution test builds and destroys the same quad for each case. Please make these tests cheaper to run, because waiting for the GPU adds nothing there. Every existing check must stay and keep its expected value.

The cost here sits in the frame and in the copy that follows it. The `Frame()` that `PipelineTest` inherits from `fizz_test::RenderTest` steps the runtime and then always calls `display->ReadPixels()`. On the 100 by 200 surface that is 80,000 bytes, and the copy can't finish until the GPU has drawn the frame. The image is needed when a test calls `At`, but the filter test judges bytes that its own callback copied out, and the depth resolution test judges what its `Readback` pass saved. For those two, the window copy is pure waiting.

I could add a second stepping function without the copy and call it in the tests that don't need the image. That leaves every author to choose correctly, and a wrong choice would make `At` read the previous frame's pixels. It is safer to let the first `At` after a frame make the copy. `PipelineTest` can do this by hiding the two fixture functions: its `Frame()` steps by the same `1.0f / 60` and marks the image as not read, and its `At` fetches the image if needed, then lets the fixture's `At` do the indexing. The shared fixture stays as it is for other test files.

Delaying the copy does not change what `At` returns, as long as nothing draws into the window between the step and the call. Drawing happens inside `Step`, and the hidden `Frame()` resets the flag after every step, so a test that alternates frames and probes still gets a new image each time. One trap remains: the fixture's `Count` uses the fixture's own `At`, so it would skip the fetch. A comment beside the new functions should say that `Count` needs a call to `At` first.

The filter test has a second, larger waste. `drawInto` returns a callback that clears `_Filtered`, draws with one filter and reads the target back, and the test installs three such callbacks in turn with a `Frame()` after each. Everything else in the frame is therefore repeated although only the filter and the tags differ. All three draws can run inside one `Execute` of the `late` pass, because `DrawRenderers` takes the filter and the drawing settings per call.

The delicate point is the bound target. If the three draws shared `_Filtered`, the second and third would follow a `ReadPixels` on the same target, and I would have to rely on what that call leaves bound. Giving each draw its own temporary avoids the question: `GetTemporary` allocates it from the camera's descriptor, `BindTarget` switches to a different target each time, and the clear gives it the same transparent start. The pass then needs no `targetId`. The pipeline is documented to release temporaries when the camera is done, so the test has no release to add.

The numbers for the filter test show the gain. At present it renders three frames and makes six readbacks, three of the window and three of `_Filtered`. Afterwards it renders one frame and makes three readbacks, one per temporary, and none of the window. The probe stays on the red byte of pixel (50, 100), at index 40,200. It must still be 0 with the opaque queue range, 0 with the `Outline` tag and 255 with the defaults. The last value matters most, since it proves that the sprite could be drawn at all.

In the depth resolution test the loop runs four cases, and each one creates an `Opaque` object with a new `Mesh::Quad(0.2f, 0.2f)` and destroys it at the end. A mesh is uploaded on its first draw, so the same geometry goes to the GPU four times. The quad doesn't depend on the case, so it can be created once before the loop. The feature must still be added and removed per case, because leftover readers would count towards the next width. With the window copy gone as well, the four frames here cost four window readbacks less.

No new test is needed, because the existing assertions already cover the behaviour that could break. A request of 0.5 must still give a copy 50 wide and a request of 0 one of 100, now with the same quad in view throughout. If `At` ever returned an old image, tests that probe the same pixel after several frames with different expected colours would fail.

@@ -109,6 +109,22 @@
         fizz_test::RenderTest::SetUp();
         g_journal.clear();
     }
+    // Hides the fixture's Frame, which copies the window image back each time. That copy waits for
+    // the GPU, and many tests here only look at the journal or at bytes a callback copied out.
+    void Frame() {
+        runtime->Step(1.0f / 60);
+        imageRead = false;
+    }
+    // The first call after a frame fetches the image. The fixture's Count does not come through
+    // here, so it needs a call of At before it.
+    fizz_test::Rgba At(int x, int y) {
+        if (!imageRead) {
+            pixels = display->ReadPixels();
+            imageRead = true;
+        }
+        return fizz_test::RenderTest::At(x, y);
+    }
+    bool imageRead = false;
     // The default size of 0.4 covers 40 by 40 pixels; an object left at the origin therefore fills
     // x 30 to 70 and y 80 to 120. The layer is what the tests filter on.
     SpriteRenderer* Sprite(const char* name, int layer, Color c, Vector2 size = {0.4f, 0.4f}) {
@@ -231,6 +247,8 @@
 };
 
 TEST_F(PipelineTest, TheDepthTextureIsCopiedAtTheFinestResolutionItsReadersAskFor) {
+    // One quad serves all cases, so its mesh is uploaded once: 20 x 20 pixels at the view's centre.
+    SceneObject::Create("Opaque")->AddComponent<MeshRenderer>()->mesh = Mesh::Quad(0.2f, 0.2f);
     struct Case {
         std::vector<float> asked;
         int width;
@@ -240,8 +258,6 @@
     for (const Case& c : {Case{{0.5f}, 50}, Case{{0.25f, 0.5f}, 50}, Case{{0.5f, 1.0f}, 100}, Case{{0.0f}, 100}}) {
         auto* feature = render->Pipeline().AddFeature<DepthReaderFeature>();
         for (float r : c.asked) feature->readers.push_back(std::make_unique<DepthReaderFeature::Reader>(r));
-        auto* quad = SceneObject::Create("Opaque");  // 20 x 20 pixels at the view's centre
-        quad->AddComponent<MeshRenderer>()->mesh = Mesh::Quad(0.2f, 0.2f);
         Frame();
         const DepthReaderFeature::Readback& r = feature->readback;
         ASSERT_EQ(r.width, c.width) << "asked for " << c.asked.front();
@@ -256,7 +272,6 @@
         // Without this the readers of earlier rounds would still be enqueued and their requests
         // would count towards the next round's width.
         render->Pipeline().RemoveFeature(feature);
-        DestroyImmediate(quad);
     }
 }
 
@@ -387,36 +402,36 @@
     EXPECT_TRUE(Near(At(50, 100), kBlue));  // the camera's own image is whole again, without the sprite
 }
 
-// Draws the same sprite three times with different filters. The first two must leave the target
-// empty; the last, with the defaults, must draw, which shows that the sprite was drawable all
-// along.
+// Draws the same sprite three times in one frame, with different filters and into a target each.
+// The first two targets must stay empty; the last, with the defaults, must be drawn into, which
+// shows that the sprite was drawable all along.
 TEST_F(PipelineTest, FilterByQueueRangeAndShaderTag) {
     auto* feature = render->Pipeline().AddFeature<JournalFeature>();
-    feature->late->targetId = Shader::PropertyToID("_Filtered");
     Sprite("Sprite", 0, Color::Red());
     std::vector<std::uint8_t> withOpaqueRange, withOtherTag, withDefaults;
-    auto drawInto = [&](std::vector<std::uint8_t>& out, FilteringSettings f, std::vector<ShaderTagId> tags) {
-        // The filter and tags are captured by value because they are parameters that end when
-        // drawInto returns; out refers to a vector in the test body, which outlives the frames.
-        return [&out, f, tags](RenderContext& context, RenderingData& data) {
+    feature->late->onExecute = [&](RenderContext& context, RenderingData& data) {
+        // Each draw binds a target of its own, so none depends on what the readback before it left
+        // bound. The pipeline releases the targets after the camera.
+        auto drawInto = [&](const char* target, FilteringSettings f, std::vector<ShaderTagId> tags) {
+            const int id = Shader::PropertyToID(target);
+            context.GetTemporary(id, data.cameraData.cameraTargetDescriptor, FilterMode::Point);
+            context.BindTarget(RenderTargetIdentifier::Property(id));
             context.Clear(ClearFlag::All, Color::Clear());
             DrawingSettings d;
             d.shaderTags = tags;
             context.DrawRenderers(data, d, f);
-            out = context.TemporaryTarget(Shader::PropertyToID("_Filtered"))->ReadPixels();
+            return context.TemporaryTarget(id)->ReadPixels();
         };
-    };
+        withOpaqueRange =
+            drawInto("_OpaqueRange", FilteringSettings(RenderQueueRange::Opaque(), LayerMask::Everything()),
+                     ShaderTagId::Defaults());
+        withOtherTag = drawInto("_OtherTag", FilteringSettings(), {ShaderTagId{"Outline"}});
+        withDefaults = drawInto("_Defaults", FilteringSettings(), ShaderTagId::Defaults());
+    };
+    Frame();
     const std::size_t centre = (100u * 100u + 50u) * 4u;
-    feature->late->onExecute =
-        drawInto(withOpaqueRange, FilteringSettings(RenderQueueRange::Opaque(), LayerMask::Everything()),
-                 ShaderTagId::Defaults());
-    Frame();
     EXPECT_EQ(withOpaqueRange[centre], 0);
-    feature->late->onExecute = drawInto(withOtherTag, FilteringSettings(), {ShaderTagId{"Outline"}});
-    Frame();
     EXPECT_EQ(withOtherTag[centre], 0);
-    feature->late->onExecute = drawInto(withDefaults, FilteringSettings(), ShaderTagId::Defaults());
-    Frame();
     EXPECT_EQ(withDefaults[centre], 255);
 }
 
